The string tests say little about the buffer behind NarrowString and WideString. Nothing exercises Clear() or writes through data(), so a stale capacity or a dangling pointer after a release would go unnoticed. Please cover the buffer's life in both classes. The tests should show that a cleared string owns nothing, reads as empty and accepts new text, and that the reserved capacity is writable. They should also show that appends which need no room keep the block, that ReserveBlock can be repeated with a smaller size, and that conversions work into cleared outputs. Existing checks must stay.

The tests look at these strings mostly through c_str(), capacity() and length(). That covers what the text says, but hardly what happens to the memory behind it. Clear() and data() are public in both classes, yet no test calls either of them. A regression there could pass the whole set.

Clear() matters most because the two classes keep only a pointer and a capacity. Reserve is documented to do nothing when the capacity is already large enough. If Clear() freed the block but left the old capacity, the next Append would believe it has room and write through a pointer that is no longer valid. If it reset the capacity but kept the pointer, c_str() would return freed memory. A release is therefore correct only when both members are reset together.

A concrete input shows this. Assigning "a longer text" to a fresh NarrowString needs 13 characters plus the zero, so its capacity is 14. After Clear(), appending "ab" must give a capacity of 3. A capacity of 14 at that point would mean that the old number survived the release. The present checks never reach this state, so they would not tell the two results apart. The new test expects 3 and the text "ab".

Several tests need the question "does this string own a buffer?", so I want one helper for it. HoldsNoBuffer checks that data() is null, that the capacity and the length are 0, and that c_str() still reads as empty. It is a template because NarrowString and WideString offer the same four members. It returns an AssertionResult and is not a void function full of EXPECT lines, so a failure is reported at the line of the calling test and the message names the first condition that does not hold.

I considered turning everything into typed tests that run once per class. I decided against it, because the two classes are not symmetrical: ReserveBlock exists only on NarrowString, the literals need QV_W on the wide side, and EXPECT_STREQ does not suit char16_t text. A typed test would need traits for all of that and would hide the literal capacities that make these tests easy to read. A small shared helper gives most of the benefit.

The narrow Clear() test starts with a string that never had a block, because releasing nothing must be harmless. It then clears a filled string, appends, and clears twice in a row. The double call guards against a second free of the same block. At the end, Reserve(5, false) starts from no buffer and must give a capacity of exactly 5 and a readable empty text.

For data(), the interesting claim is that the recorded capacity is really usable. The Reserve test ends with a capacity of 20 and an empty text. I copy 19 characters through data(), put the zero at index 19, and expect a length of 19 with the capacity still 20. Index 19 is the last valid one, so the test touches the whole block and nothing beyond it.

The wide test gets the same treatment, and there the unit matters. With a capacity of 10 characters, nine letters from 'a' to 'i' and a zero at index 9 must fit. The result is "abcdefghi" with length 9. If the block were sized in bytes by mistake, these writes would run past its end, which a memory checker would probably catch even where the plain comparison does not.

The append test already says that appending null takes no block at all, but it proves this only through the capacity and c_str(). Since c_str() substitutes a literal for a null pointer, data() is the direct way to check the claim, so I compare it with nullptr. Later in that test, once 40 bytes are reserved, I remember the block and append null and then "!". The address must not change, because "Hello, world!" needs only 14 bytes. The capacity of 40 alone would not exclude a new block of the same size.

ReserveBlock differs from Reserve in that it always starts a new empty text. The present test calls it once, with 300 and 600. I first check that the short append leaves the capacity at 300. A second call with 50 and 80 must then record 50, although 300 was already available. An implementation that borrowed the early return of Reserve would still report 300 and fail here. Clearing afterwards releases a block that is larger than its recorded capacity.

These releases are checked for leaks without extra code. The fixture holds one heap reference for the whole test and verifies at its end that every block the test took was given back. If Clear() or the second ReserveBlock call dropped a pointer without freeing it, that final check should report it. I therefore do not count blocks in the tests themselves.

The conversions write into the same classes, so their outputs should behave like any other string. Inside the round-trip loop I clear both outputs after the first comparison, check that they hold no buffer, and convert the same sample again. This runs for the accented sample and for the empty one too. The second comparison must give the same text as the first. It confirms that a conversion allocates what it needs when the string has been released before.

The null conversions are currently tried on strings that were filled beforehand, which shows that old text is removed. The opposite start is also worth a check: after Clear() there is no block to write a zero into. A conversion that stored the terminator through data() without looking would fail there. I expect only an empty text in this case and say nothing about the capacity, because the interface does not promise whether a block is allocated.

I avoid other expectations that the interface leaves open. I do not assert what capacity remains after assigning a shorter text or null, since only the resulting text is documented. For WideString I rely on its operations following the same contract as the narrow ones with the same names, which the present character counts support. Every check already in place stays, so the tests become stricter without giving anything up.

@@ -16,6 +16,19 @@
   std::u16string out;
   for (; *text; ++text) out.push_back(static_cast<char16_t>(*text));
   return out;
+}
+
+// Succeeds when `text` owns no buffer: data() is null, the capacity is 0, and the text still reads
+// as empty. The message names the first of these that does not hold.
+template <typename Text>
+::testing::AssertionResult HoldsNoBuffer(Text& text) {
+  if (text.data() != nullptr) return ::testing::AssertionFailure() << "data() is not null";
+  if (text.capacity() != 0) {
+    return ::testing::AssertionFailure() << "capacity() is " << text.capacity();
+  }
+  if (text.length() != 0) return ::testing::AssertionFailure() << "length() is " << text.length();
+  if (*text.c_str()) return ::testing::AssertionFailure() << "c_str() is not empty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StringsTest, ReserveAllocatesExactlyAndKeepsTextOnlyWhenAsked) {
@@ -41,6 +54,14 @@
   text.Reserve(20, false);
   EXPECT_EQ(20ul, text.capacity());
   EXPECT_STREQ("", text.c_str());
+
+  // data() gives write access to the whole capacity: 19 characters and the terminating zero.
+  const std::string filled(19, 'x');
+  filled.copy(text.data(), filled.size());
+  text.data()[19] = '\0';
+  EXPECT_EQ(19ul, text.length());
+  EXPECT_EQ(filled, text.c_str());
+  EXPECT_EQ(20ul, text.capacity());
 }
 
 TEST_F(StringsTest, AppendGrowsToExactlyWhatTheTextNeeds) {
@@ -48,6 +69,7 @@
   // Appending null takes no block at all, and c_str() must still return a readable empty string at
   // capacity 0.
   text.Append(nullptr);
+  EXPECT_TRUE(text.data() == nullptr);
   EXPECT_EQ(0ul, text.capacity());
   EXPECT_STREQ("", text.c_str());
 
@@ -60,7 +82,12 @@
   EXPECT_EQ(12ul, text.length());
 
   text.Reserve(40, true);
+  // Neither a null nor a text that fits may replace the block.
+  const char* block = text.data();
+  text.Append(nullptr);
+  EXPECT_STREQ("Hello, world", text.c_str());
   text.Append("!");
+  EXPECT_EQ(block, text.data());
   EXPECT_EQ(40ul, text.capacity());  // fits: no growth
   EXPECT_STREQ("Hello, world!", text.c_str());
 }
@@ -75,6 +102,17 @@
   EXPECT_STREQ("", line.c_str());
   line.Append("new");
   EXPECT_STREQ("new", line.c_str());
+  // The append fits, so the recorded capacity stays.
+  EXPECT_EQ(300ul, line.capacity());
+
+  // A second call starts over even when it asks for less than the first one.
+  line.ReserveBlock(50, 80);
+  EXPECT_EQ(50ul, line.capacity());
+  EXPECT_STREQ("", line.c_str());
+
+  // A block larger than its recorded capacity is given back like any other.
+  line.Clear();
+  EXPECT_TRUE(HoldsNoBuffer(line));
 }
 
 TEST_F(StringsTest, AssignOfNullGivesAnEmptyText) {
@@ -83,6 +121,33 @@
   text.Assign(nullptr);
   EXPECT_STREQ("", text.c_str());
   EXPECT_TRUE(text.empty());
+}
+
+TEST_F(StringsTest, ClearFreesTheBufferAndTheNextTextStartsOver) {
+  NarrowString text;
+  EXPECT_TRUE(HoldsNoBuffer(text));
+  text.Clear();  // nothing to free yet
+  EXPECT_TRUE(HoldsNoBuffer(text));
+
+  text.Assign("a longer text");
+  text.Clear();
+  EXPECT_TRUE(HoldsNoBuffer(text));
+  EXPECT_TRUE(text.empty());
+
+  // A capacity left over from the old buffer would show here as 14 instead of two characters plus
+  // the zero.
+  text.Append("ab");
+  EXPECT_EQ(3ul, text.capacity());
+  EXPECT_STREQ("ab", text.c_str());
+
+  // The second call in a row must not free the block again.
+  text.Clear();
+  text.Clear();
+  EXPECT_TRUE(HoldsNoBuffer(text));
+
+  text.Reserve(5, false);
+  EXPECT_EQ(5ul, text.capacity());
+  EXPECT_STREQ("", text.c_str());
 }
 
 TEST_F(StringsTest, WideStringCountsCapacityInCharacters) {
@@ -101,8 +166,21 @@
   text.Reserve(10, true);
   EXPECT_EQ(10ul, text.capacity());
   EXPECT_EQ(u"abcde", Wide(text.c_str()));
+  // A capacity of 10 characters takes nine letters and the zero, written through data().
+  for (unsigned long i = 0; i < 9; ++i) text.data()[i] = static_cast<WideChar>('a' + i);
+  text.data()[9] = 0;
+  EXPECT_EQ(9ul, text.length());
+  EXPECT_EQ(u"abcdefghi", Wide(text.c_str()));
   text.Assign(nullptr);
   EXPECT_EQ(0ul, text.length());
+
+  text.Assign(QV_W("again"));
+  text.Clear();
+  EXPECT_TRUE(HoldsNoBuffer(text));
+  // Counted afresh: four characters and the zero.
+  text.Append(QV_W("next"));
+  EXPECT_EQ(5ul, text.capacity());
+  EXPECT_EQ(u"next", Wide(text.c_str()));
 }
 
 // The second sample has letters outside ASCII, so it only comes back intact if both directions use
@@ -116,6 +194,15 @@
     WideString wide;
     ToWide(narrow.c_str(), wide);
     EXPECT_EQ(Wide(sample), Wide(wide.c_str()));
+
+    // The outputs own ordinary buffers: once cleared, they take a second conversion.
+    narrow.Clear();
+    EXPECT_TRUE(HoldsNoBuffer(narrow));
+    ToNarrow(sample, narrow);
+    wide.Clear();
+    EXPECT_TRUE(HoldsNoBuffer(wide));
+    ToWide(narrow.c_str(), wide);
+    EXPECT_EQ(Wide(sample), Wide(wide.c_str()));
   }
   NarrowString narrow;
   ToNarrow(QV_W("QVONDEMAND"), narrow);
@@ -134,6 +221,14 @@
   wide.Assign(QV_W("left over"));
   ToWide(nullptr, wide);
   EXPECT_EQ(0ul, wide.length());
+
+  // The same with no buffer to empty: the outputs must still read as empty strings.
+  narrow.Clear();
+  ToNarrow(nullptr, narrow);
+  EXPECT_STREQ("", narrow.c_str());
+  wide.Clear();
+  ToWide(nullptr, wide);
+  EXPECT_EQ(0ul, wide.length());
 }
 
 }  // namespace
